The streamed download tests compare events and file contents after the call has returned, so they miss much of what the download promises while it runs. I want tests showing that a piece is reported before the next one is sent, that the destination stays untouched until an answer arrives, including when an older file is already there, and that one download asks for its file exactly once. The installer form is only tested for a file that cannot be created. Its successful return, its failure event, and its exit on a refused connection or a short body should be covered too.

The tests here judge a download by what is left when it is over. The table test compares `events_.emitted` and the saved file once `stream_to_file` has returned. That pins the result well, but it says nothing about the order in which things happen, and order is most of what a streamed download promises.

The contract of `stream_to_file` is that each piece is written as it arrives and is then followed by its "DlPercent" event, and that the file is created only once the head of the answer has arrived. `download_with_progress` adds that a failure is logged, emitted as an event and ends the process with code 1. The header also says that nothing in the program calls this routine yet, so these tests are the main guard against a regression.

Take the body "abc", "de", "fgh" with eight bytes announced. Suppose an implementation collects all three pieces first and then emits the percentages in a burst. It produces 38, 63 and 100, which is exactly the sequence a streaming implementation produces. A check after the return accepts both, although the user would see no progress until the download had ended.

To tell them apart, the server has to take part. `TestResponse` already has `before_chunk`, which runs on the server's thread just before piece i goes out. If that hook waits until i events have arrived, piece 0 leaves at once, "de" leaves only after one event, and "fgh" only after two. The burst implementation then never satisfies the wait for the second piece, the hook notes that, and the test fails.

I considered recording timestamps or relying on the 60 ms pause between pieces instead. Both would turn the order into a guess about scheduling on a loaded machine. Waiting for the event itself makes the order explicit, and a ten-second limit keeps a broken implementation from hanging the test. When everything works, that limit costs nothing.

`RecordingEvents` cannot serve for this, because its vector has no lock and the hook would read it from the server's thread while the download appends to it. A small sink with a mutex and a condition variable is enough, and it can stay local to this file because only this one test needs it. The other tests keep the simpler recorder.

The second ordering question is when the destination is first touched. The handler of `TestHttpServer` runs after the request has been read and before the head is written, so it is the right moment to look at the disk. The fixture's `serve` takes only a ready answer, so I need a variant that accepts a handler, with `serve` passing its fixed answer through it. Existing calls to `serve` then behave as they do now.

One handler can observe two downloads. Before the first there is no file, so it should see nothing. Before the second I put a longer, older file in place, and the handler should see that text unchanged. After the second download the file must contain just "new", which also shows that no tail of the longer text survives.

The refused connection belongs in the same test. An implementation could open the destination first and delete it again when the request fails. A check that starts without a file cannot notice that, yet it would destroy an older installer. With "new" already at the destination and the server gone, the request must fail and "new" must still be there.

What the server's thread notes down has to be read safely. Resetting `server_` joins that thread, so I do it before looking at the notes and need no atomics. The handlers capture locals of the test by reference; this is sound because the server is gone before those locals are.

The table test can also say how many requests were made. The server already keeps the targets it was asked for, and the contract speaks of one GET, so each case should leave exactly "/installer.msi" in that list. A stray probe or a retry that fetched the body twice could otherwise go unnoticed. The comment on `url()` calls the path decoration, and that stops being true once the target is compared, so it has to change as well.

For the installer form, the present test covers exit code 1 and the logged text when the file cannot be created. A successful call is the simplest gap: "ab" and "cd" should give 50 and 100, leave "abcd" in the file, and return. On the failure side, a short body of one byte out of eight and a closed port go through the other two kinds of failure that I can produce here without tampering with the disk.

The failure event is harder to observe, since the emission happens in the child process of the death test and a recorder's contents die with it. A sink that prints to stderr, as `StderrLog` does for the log, makes it visible to the pattern. I match the event's name but not its payload, because the contract does not spell out the payload. The log and the event get separate expectations, so the test does not depend on which of them comes first.

One thing I deliberately leave alone is whether a piece is already readable on disk at the moment its event is emitted. The implementation probably writes straight through, but the contract promises a flush only at the end, so a buffered write might be legitimate. Everything I do assert follows from the documented behaviour, so these tests should pass without any change to the download itself.

@@ -1,12 +1,18 @@
 // The streamed download against a real HTTP server on loopback: one "DlPercent" per piece with
 // the rounded percentage, the body saved whatever the status, the file created only after the
-// answer's head, each failure with its label, and the installer's end of the process.
+// answer's head, each failure with its label, and the installer's return or end of the process.
+// Order is checked from the server's side: it looks at the destination before it answers, and
+// holds a piece back until the pieces before it have been reported.
 #include "app/streamed_download.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 
 #include "app/event_payloads.h"
 #include "update_test_support.h"
@@ -41,12 +47,15 @@
 class StreamedDownload : public ::testing::Test {
  protected:
   // Each call swaps in a new server on a fresh port (port 0) and destroys the old one. The
-  // responder ignores the request, so every request gets the same answer.
+  // responder runs on the server's thread, before the head of its answer goes out.
+  void serve_with(TestHttpServer::Handler responder) {
+    server_ = std::make_unique<TestHttpServer>("127.0.0.1", 0, std::move(responder));
+  }
+  // This responder ignores the request, so every request gets the same answer.
   void serve(TestResponse answer) {
-    server_ = std::make_unique<TestHttpServer>("127.0.0.1", 0,
-                                               [answer](const std::string&) { return answer; });
-  }
-  // The path is only for looks, since the responder answers any target the same way.
+    serve_with([answer](const std::string&) { return answer; });
+  }
+  // The path does not change the answer, but the server records it as the requested target.
   std::string url() const { return server_->base_url() + "/installer.msi"; }
   std::filesystem::path destination() const { return folder_.path() / "installer.msi"; }
 
@@ -99,6 +108,8 @@
     std::string body;
     for (const std::string& chunk : c.answer.chunks) body += chunk;
     EXPECT_EQ(test::read_whole_file(destination()), body);
+    // One request per download, whatever the answer.
+    EXPECT_EQ(server_->targets(), (std::vector<std::string>{"/installer.msi"}));
   }
 }
 
@@ -135,6 +146,55 @@
                         events_);
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error(), "File create error for MongoDB Tools: No such file or directory");
+}
+
+// Records emissions under a lock, so that the server's thread can wait for them.
+class AwaitedEvents final : public EventSink {
+ public:
+  Status emit(std::string_view name, std::string payload) override {
+    {
+      std::lock_guard lock(mutex_);
+      emitted_.emplace_back(name, std::move(payload));
+    }
+    arrived_.notify_all();
+    return ok_status();
+  }
+  // False when fewer than `count` events have arrived after ten seconds.
+  bool wait_for_count(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return emitted_.size() >= count; });
+  }
+  Events emitted() {
+    std::lock_guard lock(mutex_);
+    return emitted_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  Events emitted_;
+};
+
+TEST_F(StreamedDownload, ReportsAPieceBeforeTheNextOneIsSent) {
+  AwaitedEvents events;
+  bool reported_in_time = true;
+  TestResponse answer;
+  answer.chunks = {"abc", "de", "fgh"};
+  // Piece i leaves the server only after the events of the i pieces before it. A download that
+  // held its events back until the end would run into the time limit here.
+  answer.before_chunk = [&](std::size_t i) {
+    if (!events.wait_for_count(i)) reported_in_time = false;
+  };
+  serve(answer);
+  const Status done = stream_to_file(url(), destination().string(), "Database", events);
+  // Joins the server's thread, which makes its note safe to read.
+  server_.reset();
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_TRUE(reported_in_time);
+  EXPECT_EQ(events.emitted(),
+            (Events{{"DlPercent", "38"}, {"DlPercent", "63"}, {"DlPercent", "100"}}));
+  EXPECT_EQ(test::read_whole_file(destination()), "abcdefgh");
 }
 
 TEST_F(StreamedDownload, RefusedEmissionsPrintAndTheDownloadGoesOn) {
@@ -152,12 +212,50 @@
   EXPECT_EQ(test::read_whole_file(destination()), "abcd");
 }
 
+TEST_F(StreamedDownload, LeavesTheDestinationAloneUntilAnAnswerArrives) {
+  const std::filesystem::path file = destination();
+  const std::string older = "an older and longer installer";
+  // What stood at the destination when each request came in; no value means no file.
+  std::vector<std::optional<std::string>> seen;
+  TestResponse answer;
+  answer.chunks = {"new"};
+  serve_with([&](const std::string&) {
+    seen.push_back(std::filesystem::exists(file) ? std::optional(test::read_whole_file(file))
+                                                 : std::nullopt);
+    return answer;
+  });
+  const std::string address = url();
+  Status done = stream_to_file(address, file.string(), "Database", events_);
+  ASSERT_TRUE(done.ok()) << done.error();
+  test::write_whole_file(file, older);
+  done = stream_to_file(address, file.string(), "Database", events_);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(test::read_whole_file(file), "new");
+
+  // Joins the server's thread, so `seen` is safe to read, and closes the port.
+  server_.reset();
+  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{std::nullopt, older}));
+  done = stream_to_file(address, file.string(), "Database", events_);
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(test::read_whole_file(file), "new");  // no answer, so the file is as it was
+}
+
 class StderrLog final : public LogSink {
  public:
   void write_log(std::string_view message) override {
     // %.*s is used because a string_view need not end in a NUL. The "LOG " prefix lets the death
     // test match the logged message on stderr.
     std::fprintf(stderr, "LOG %.*s\n", static_cast<int>(message.size()), message.data());
+  }
+};
+
+// Shows a death test the events of its child process, whose memory is gone when it ends.
+class StderrEvents final : public EventSink {
+ public:
+  Status emit(std::string_view name, std::string payload) override {
+    std::fprintf(stderr, "EVENT %.*s %s\n", static_cast<int>(name.size()), name.data(),
+                 payload.c_str());
+    return ok_status();
   }
 };
 
@@ -177,5 +275,36 @@
               "LOG File create error for MongoDB: No such file or directory");
 }
 
+TEST_F(StreamedDownload, TheInstallerFormLogsAndEmitsItsFailure) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TestResponse short_body;
+  short_body.chunks = {"a"};
+  short_body.declared_length = 8;
+  serve(short_body);
+  const std::string address = url();
+  const std::string file = destination().string();
+  StderrLog log;
+  StderrEvents events;
+  EXPECT_EXIT(download_with_progress(address, file, "Database", events, log),
+              ::testing::ExitedWithCode(1), "LOG Download chunk error for Database: ");
+  // Only the name of the failure event is matched, not its payload.
+  EXPECT_EXIT(download_with_progress(address, file, "Database", events, log),
+              ::testing::ExitedWithCode(1), "EVENT mongodb ");
+  // Nothing listens on the port any more.
+  server_.reset();
+  EXPECT_EXIT(download_with_progress(address, file, "Database", events, log),
+              ::testing::ExitedWithCode(1), "LOG Database request failed: ");
+}
+
+TEST_F(StreamedDownload, TheInstallerFormReturnsAfterACompleteDownload) {
+  TestResponse answer;
+  answer.chunks = {"ab", "cd"};
+  serve(answer);
+  StderrLog log;
+  download_with_progress(url(), destination().string(), "Database", events_, log);
+  EXPECT_EQ(events_.emitted, (Events{{"DlPercent", "50"}, {"DlPercent", "100"}}));
+  EXPECT_EQ(test::read_whole_file(destination()), "abcd");
+}
+
 }  // namespace
 }  // namespace qv::app
